Looking up the index-th active MIDI port and reading its name and driver model are tangled together in the flat MIDIMixer_ functions. The lookup takes arguments that only one of its callers needs. The name copy's answer travels back through a separate out-parameter, and MIDIMixer_GetOutPortProps drops it without saying so. The walk over the ports is steered by callbacks that return true or false. Rework this so that finding a port is separate from reading it, and each entry point shows what it reads and what it answers. Results for existing callers must stay the same.

The port walk in this code is a visitor. MidiMixerPorts_WalkActive fetches a port, skips it if it is inactive, and otherwise calls visit, whose bool result says whether to go on. Two functions use it. MidiMixerPorts_Count has a callback that always returns true, and MidiMixerPorts_Find has one that returns true to mean "not this one yet" and false to mean "found, stop". The reader has to keep that convention in mind, and the line that computes `more` folds the activity test and the visitor's answer into one expression.

The bigger problem is MidiMixerPorts_Find. It finds the port, but it also reads the name and the model, because the port pointer is valid only inside the callback. It therefore takes five parameters and returns two results: a bool for whether a port was found and `*named` for the answer of GetName. MIDIMixer_GetOutPortName passes nullptr for the model it does not want. MIDIMixer_GetOutPortProps passes the address of a local `named` that it never looks at again. That function answers S_OK for a found port even if copying the name fails, and nothing in its body says that this is the rule.

The cause is the shape of the walk, so I start there. If the walk hands out the next active port and returns to its caller, both users become ordinary loops, and Find can return the port itself. I make it a function that moves a PlatComPtr on to the next active port and returns false at the end. The call to put() releases what the pointer held before Next runs, which keeps the present rule that one port is held at a time. At the end I reset the pointer, so a false result always goes with an empty pointer.

A smaller option is to keep the visitor and let Find copy the port out of the callback. That leaves the true/false convention in place and adds one more captured variable, so it fixes the signature but not the reading. The opposite option is a cursor class that owns both the walk and the port. It would work, but it is a lot of structure for one counting loop and one lookup. A function template next to the existing ones fits this code better.

Returning the port raises a lifetime question. Today GetName and the model read happen while the enumerator is still open, and the enumerator holds its owner so that the list outlives it. If Find kept the walk as a local and returned only the port, that hold would end before the name is read. The port's own reference keeps the port alive, but the mixer could in principle go in between, and the port would then answer as one without a mixer. I avoid this by having the caller supply the walk. It is declared before the port in each entry point, so the port is released first and the walk after it, as happens now.

Take a list with an active port A, an inactive port B and an active port C, and ask for the name at index 1. Under the present code the callback sees A with `at` equal to 0 and returns true. B is skipped without a call. C arrives with `at` equal to 1, so `found` is set, GetName's answer goes into `named`, and MIDIMixer_GetOutPortName returns it. Under the new code the loop stops at A with `at` 0, moves on past B to C with `at` 1, and returns C. The entry point then returns C's GetName answer directly, which is the same value.

With index 2 on the same list, the present walk runs out with `found` still false, and both functions answer S_FALSE. In the new code the advancing function returns false after C, Find returns an empty pointer, and both functions answer S_FALSE again. The caller's name buffer and model are untouched in both versions. Index -1 is still rejected before the enumerator is opened, and a failed or empty open still ends the lookup early.

For MIDIMixer_GetOutPortProps I keep the order of the reads, name first and then model, and both stay optional. A null name or a null model is simply skipped. Dropping the name copy's answer has to remain, because passing it on would change what callers get today. I put a short comment at that call so that the choice is visible and is not taken for an oversight.

Counting keeps its behaviour too. It still compares each active port's model with the requested one, and it no longer needs a callback whose result never varies. With A and C of one model, the count for that model is 2 both before and after, and the inactive B does not contribute. The walk also still ends if Next reports success but leaves the pointer empty.

The tests should pin down results rather than structure. The program's tests already expect S_FALSE from MIDIMixer_GetOutPortName without a current mixer, and S_FALSE from MIDIMixer_GetOutPortProps for -1 and for an index past the last port. The case most worth having beside them is an inactive port between two active ones, with index 1 giving the later port's name and model. A second useful check is that a null name still yields the model and S_OK.

@@ -16,18 +16,17 @@
   return static_cast<kvengine::CKvMIDIInputPort*>(port)->ModelKind();
 }
 
-// Calls visit(port) for each active port of the walk, one at a time (each
-// released before the next is fetched), until visit answers false.
-template <class Port, class Visit>
-void MidiMixerPorts_WalkActive(IKvMixerMidiEnum<Port>* walk, Visit&& visit) {
-  PlatComPtr<Port> port;
+// Moves `port` on to the walk's next active port; what it held is released
+// before the next is fetched. False, with `port` empty, at the walk's end.
+template <class Port>
+bool MidiMixerPorts_NextActive(IKvMixerMidiEnum<Port>* walk, PlatComPtr<Port>* port) {
   ULONG fetched = 0;
-  while (walk->Next(1, port.put(), &fetched) == S_OK && fetched == 1 && port) {
+  while (walk->Next(1, port->put(), &fetched) == S_OK && fetched == 1 && *port) {
     // A port's IsInactive answers S_OK while it is active.
-    const bool more = port->IsInactive() != S_OK || visit(port.get());
-    port = nullptr;
-    if (!more) return;
+    if ((*port)->IsInactive() == S_OK) return true;
   }
+  port->Reset();
+  return false;
 }
 
 template <class Port, class Enum>
@@ -35,29 +34,21 @@
   PlatComPtr<Enum> walk;
   if (FAILED(open(walk.put())) || !walk) return 0;
   LONG count = 0;
-  MidiMixerPorts_WalkActive<Port>(walk.get(), [&](Port* port) {
-    if (MidiMixerPorts_Model(port) == static_cast<DWORD>(model)) ++count;
-    return true;
-  });
+  PlatComPtr<Port> port;
+  while (MidiMixerPorts_NextActive<Port>(walk.get(), &port))
+    if (MidiMixerPorts_Model(port.get()) == static_cast<DWORD>(model)) ++count;
   return count;
 }
 
 // The active sequencer-side port numbered `index` (counting active ports
-// only) gives its name and model. False when there is none; *named is the
-// name copy's answer.
-bool MidiMixerPorts_Find(LONG index, EMIDIDRVMODEL* model, LPWSTR name, DWORD capacity, HRESULT* named) {
-  PlatComPtr<IEnumMIDIMixerIn> walk;
-  if (index < 0 || FAILED(MIDIMixer_EnumMixerMIDIIn(walk.put())) || !walk) return false;
-  bool found = false;
-  LONG at = 0;
-  MidiMixerPorts_WalkActive<IKvSynthPort>(walk.get(), [&](IKvSynthPort* port) {
-    if (at++ != index) return true;
-    found = true;
-    if (name) *named = port->GetName(name, capacity);
-    if (model) *model = static_cast<EMIDIDRVMODEL>(MidiMixerPorts_Model(port));
-    return false;
-  });
-  return found;
+// only); null when there is none. The caller keeps `walk`, and through it
+// the list's owner, while it reads the port.
+PlatComPtr<IKvSynthPort> MidiMixerPorts_Find(LONG index, PlatComPtr<IEnumMIDIMixerIn>* walk) {
+  if (index < 0 || FAILED(MIDIMixer_EnumMixerMIDIIn(walk->put())) || !*walk) return nullptr;
+  PlatComPtr<IKvSynthPort> port;
+  for (LONG at = 0; MidiMixerPorts_NextActive<IKvSynthPort>(walk->get(), &port); ++at)
+    if (at == index) break;
+  return port;
 }
 
 }  // namespace
@@ -72,13 +63,19 @@
 
 HRESULT MIDIMixer_GetOutPortName(LONG index, LPWSTR name, DWORD capacity) {
   if (!name) return E_POINTER;
-  HRESULT named = S_FALSE;
-  return MidiMixerPorts_Find(index, nullptr, name, capacity, &named) ? named : S_FALSE;
+  PlatComPtr<IEnumMIDIMixerIn> walk;
+  const PlatComPtr<IKvSynthPort> port = MidiMixerPorts_Find(index, &walk);
+  return port ? port->GetName(name, capacity) : S_FALSE;
 }
 
 HRESULT MIDIMixer_GetOutPortProps(LONG index, EMIDIDRVMODEL* model, LPWSTR name, DWORD capacity) {
-  HRESULT named = S_OK;
-  return MidiMixerPorts_Find(index, model, name, capacity, &named) ? S_OK : S_FALSE;
+  PlatComPtr<IEnumMIDIMixerIn> walk;
+  const PlatComPtr<IKvSynthPort> port = MidiMixerPorts_Find(index, &walk);
+  if (!port) return S_FALSE;
+  // The answer tells whether the port exists, not how the name copy went.
+  if (name) port->GetName(name, capacity);
+  if (model) *model = static_cast<EMIDIDRVMODEL>(MidiMixerPorts_Model(port.get()));
+  return S_OK;
 }
 
 HRESULT Mixer_StartRecMonitor(DWORD) { return Transport_StartRecMonitor(0); }
